Touch points never send TOUCH_ROLL_OVER or TOUCH_ROLL_OUT, although TouchEvent declares both, so a container that must know when a finger enters or leaves it has to piece that together from bubbling TOUCH_OVER and TOUCH_OUT.

In TOUCH_POINT mode, send them per touch by the rule the mouse roll events follow: not bubbling, and not to an object above both the old and the new target. Landing rolls the touch over its target and everything above it, and lifting rolls it out again. Mouse events, TOUCH_OVER and TOUCH_OUT keep their present recipients and order.

TouchEvent declares TOUCH_ROLL_OVER and TOUCH_ROLL_OUT, but the touch code here sends neither. injectTouchBegin sends TOUCH_BEGIN, injectTouchMove sends TOUCH_OUT, TOUCH_OVER and TOUCH_MOVE, and injectTouchEnd sends TOUCH_END and perhaps TOUCH_TAP. A listener for a roll type can be added without complaint and then simply never runs.

This matters most for containers. TOUCH_OUT and TOUCH_OVER bubble, so a panel hears a pair of them whenever a finger slides between two of its own children. To learn that the finger has really left, the panel has to compare relatedObject with its descendants. setHover already solves this for the mouse: it sends ROLL_OUT only to objects of the old chain that are missing from the new one, and ROLL_OVER the other way round.

I therefore want one definition of "left" and "entered" for both kinds of pointer. The comparison sits inline in the two loops of setHover today, and a copy in the touch code could drift away from it. I move it into a function, crossing, that takes the old and the new object and returns two lists. The list left starts at the old object and goes outwards. The list entered starts at the outermost object and goes down to the new one. These are the orders the mouse loops use now.

Either argument of crossing may be null, and that covers both ends of a touch. Landing is a crossing from null to the target, so entered holds the target and everything interactive above it. Lifting is a crossing from the target to null, so left holds the same objects in the opposite order. Crossing from an object to itself gives two empty lists, so no caller has to treat that case separately.

Take a panel on the stage with children A and B. Touch 1 lands on A, moves to B and lifts there, in TOUCH_POINT mode. Under the present lines A gets TOUCH_BEGIN, the move gives TOUCH_OUT to A, then TOUCH_OVER and TOUCH_MOVE to B, and the lift gives TOUCH_END to B. The panel hears all of these through bubbling, and none of them tells it directly that the finger entered or left it.

Under the new lines the landing first sends TOUCH_ROLL_OVER to the stage, the panel and A, in that order, and then TOUCH_BEGIN to A. The move sends TOUCH_OUT and TOUCH_ROLL_OUT to A, then TOUCH_OVER, TOUCH_ROLL_OVER and TOUCH_MOVE to B. The lift sends TOUCH_END to B and then TOUCH_ROLL_OUT to B, the panel and the stage. So the panel gets exactly one roll over and one roll out of its own for the whole gesture, and the slide from A to B gives it neither.

On a move, the roll events fit around the existing ones in the order setHover uses: out, roll out, over, roll over. TOUCH_OUT still comes before TOUCH_OVER, and TOUCH_MOVE still comes last. TOUCH_OVER and TOUCH_OUT are still sent only by a move that changes the target, so I do not add them to the landing or the lift. Doing so would change what present listeners receive, and the roll events do not need it.

The lift needs more care, because its point may differ from the last one reported. Suppose the touch is over A and ends at a point over B with no move in between. The new lines first send TOUCH_ROLL_OUT to A with B as relatedObject and TOUCH_ROLL_OVER to B with A as relatedObject. After that come TOUCH_END and the final TOUCH_ROLL_OUT from B outwards. Without this step B would be rolled out of without ever having been entered, and A would never hear that the touch had left it. When the last reported object is the target, this crossing is empty and nothing extra is sent.

A listener can also change the display list halfway through. A TOUCH_TAP listener that closes the panel holding its button is a very ordinary case. If I asked for the ancestors only after TOUCH_TAP, the panel would have no parent any more, and the stage would miss its roll out. So injectTouchEnd works out both crossings before it sends anything, and setHover and injectTouchMove also compute theirs before the first event.

For the same reason a Crossing keeps a shared pointer to each object it lists, so each one is still there when its turn comes. The stage may not be owned by a shared pointer, in which case sharedAs gives an empty one, and that is harmless because the lists themselves hold plain pointers. setHover gets its lists from the same function, so its roll targets are kept in the same way. Which objects receive mouse events, in which order and with which relatedObject and button state, stays as it is now.

sendTouch always builds a bubbling event today. Roll events must not bubble, because each ancestor concerned gets an event of its own and would otherwise hear its descendants' events as well. I add a trailing bubbles argument that defaults to true, as sendMouse probably already has, since setHover passes false there for its rolls. The existing sendTouch calls keep their meaning, and a small sendTouchRolls loops over a list and passes false.

One limit comes with sharing the mouse rule. The Touch entry remembers only the object under the finger and not its ancestors at that time. If that object is destroyed during the touch, it reads as null, and the next move treats every object above the new target as entered, so the panel may get a second roll over. Remembering the whole path would need another member in Touch, which is declared in the class header. setHover treats a destroyed hover object in the same way, so I accept that here.

Each touch rolls on its own. With fingers 1 and 2 both on the panel, it gets two TOUCH_ROLL_OVER events that differ in touchPointID, and lifting finger 2 sends a roll out for 2 only. Outside TOUCH_POINT mode nothing changes, because all the new sends sit under the existing inputMode check. The primary touch is still replayed as mouse input after its touch events.

Tests should record type, current target and relatedObject for the panel example and compare the full sequence, including the absence of panel rolls while the finger goes from A to B. Others should cover a lift over B without a preceding move, a TOUCH_TAP listener that removes the panel yet still leaves the panel and the stage with their roll out, two touches with separate ids, and a run in GESTURE mode that sees no touch events. A mouse sequence over the same objects should pin down that ROLL_OUT and ROLL_OVER keep their order.

@@ -2,7 +2,9 @@
  * Routes injected input to display objects. pick walks the display list from the topmost child
  * down to find what lies under a stage point, and hitTarget turns that into an event target.
  * setHover derives MOUSE_OUT/OVER and ROLL_OUT/OVER from the change of hovered object. Touches are
- * tracked per id in touches_, with the primary touch also replayed as mouse input, and keys go to
+ * tracked per id in touches_ and send their own out, over and roll events; crossing decides for
+ * the mouse and for touches alike which objects a roll event goes to. The primary touch is also
+ * replayed as mouse input, and keys go to
  * the focus. Objects are remembered through Ref weak references and kept alive by hold while their
  * events are sent.
  */
@@ -182,9 +184,9 @@
 }
 
 void sendTouch(InteractiveObject* target, const char* type, std::int32_t id, bool primary, double x,
-               double y, InteractiveObject* related = nullptr) {
+               double y, InteractiveObject* related = nullptr, bool bubbles = true) {
     Point local = target->globalToLocal({x, y});
-    TouchEvent e(type, true, false, id, primary, local.x, local.y);
+    TouchEvent e(type, bubbles, false, id, primary, local.x, local.y);
     e.relatedObject = related;
     e.stageX = x;
     e.stageY = y;
@@ -208,6 +210,49 @@
             return true;
     }
     return false;
+}
+
+// The objects that get roll events when a pointer passes from one object to another. An object
+// above both is neither left nor entered. For example, moving from A to B inside container C
+// leaves A only and enters B only, and C gets no roll events.
+struct Crossing {
+    // The old object first, then outwards: the order of the roll-out events.
+    std::vector<InteractiveObject*> left;
+    // The outermost first, down to the new object: the order of the roll-over events.
+    std::vector<InteractiveObject*> entered;
+    // Holds the objects of both lists until their events are sent. The entry is empty for a stage
+    // that no shared pointer owns.
+    std::vector<std::shared_ptr<InteractiveObject>> keep;
+};
+
+// Either object may be null: a pointer that comes from nowhere enters the new object and all its
+// ancestors, and one that goes nowhere leaves the old object and all its ancestors. Both lists are
+// empty when the two are the same.
+Crossing crossing(InteractiveObject* from, InteractiveObject* to) {
+    const auto oldChain = chain(from);
+    const auto newChain = chain(to);
+    Crossing c;
+    for (auto* o : oldChain) {
+        if (!inChain(newChain, o)) {
+            c.left.push_back(o);
+            c.keep.push_back(o->sharedAs<InteractiveObject>());
+        }
+    }
+    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
+        if (!inChain(oldChain, *it)) {
+            c.entered.push_back(*it);
+            c.keep.push_back((*it)->sharedAs<InteractiveObject>());
+        }
+    }
+    return c;
+}
+
+// Sends one roll event, without bubbling, to each of the objects in turn.
+void sendTouchRolls(const std::vector<InteractiveObject*>& objects, const char* type,
+                    std::int32_t id, bool primary, double x, double y,
+                    InteractiveObject* related) {
+    for (auto* o : objects)
+        sendTouch(o, type, id, primary, x, y, related, false);
 }
 
 }  // namespace
@@ -220,25 +265,19 @@
         return;
     // Hover is updated before any event, so listeners see the new hover object.
     hover_ = ref(target);
-    auto oldChain = chain(old);
-    auto newChain = chain(target);
+    // Worked out before any event too, since a listener may rearrange the display list.
+    const Crossing crossed = crossing(old, target);
     if (old) {
-        // MOUSE_OUT bubbles from the old object, and ROLL_OUT goes without bubbling to each of its
-        // ancestors that is not above the new one. For example, moving from A to B inside
-        // container C sends ROLL_OUT to A only, and C gets no roll events.
+        // MOUSE_OUT bubbles from the old object, and ROLL_OUT goes without bubbling to each
+        // object that the mouse has left.
         sendMouse(old, MouseEvent::MOUSE_OUT, x, y, target, buttonDown_);
-        for (auto* o : oldChain) {
-            if (!inChain(newChain, o))
-                sendMouse(o, MouseEvent::ROLL_OUT, x, y, target, buttonDown_, false);
-        }
+        for (auto* o : crossed.left)
+            sendMouse(o, MouseEvent::ROLL_OUT, x, y, target, buttonDown_, false);
     }
     if (target) {
         sendMouse(target, MouseEvent::MOUSE_OVER, x, y, old, buttonDown_);
-        // ROLL_OVER goes outermost first, down to the new target.
-        for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-            if (!inChain(oldChain, *it))
-                sendMouse(*it, MouseEvent::ROLL_OVER, x, y, old, buttonDown_, false);
-        }
+        for (auto* o : crossed.entered)
+            sendMouse(o, MouseEvent::ROLL_OVER, x, y, old, buttonDown_, false);
     }
 }
 
@@ -291,6 +330,10 @@
     // The start object and the object under the touch both begin as the target.
     touches_[id] = Touch{ref(target), ref(target), primary};
     if (Multitouch::inputMode() == MultitouchInputMode::TOUCH_POINT) {
+        // A new touch comes from nowhere, so it rolls over the target and everything above it.
+        // As with the mouse, the roll events come before the press.
+        const Crossing landed = crossing(nullptr, target);
+        sendTouchRolls(landed.entered, TouchEvent::TOUCH_ROLL_OVER, id, primary, x, y, nullptr);
         sendTouch(target, TouchEvent::TOUCH_BEGIN, id, primary, x, y);
     }
     // The primary touch is replayed as mouse input whatever the input mode.
@@ -310,11 +353,15 @@
     InteractiveObject* old = it->second.over.get(this);
     it->second.over = ref(target);
     if (Multitouch::inputMode() == MultitouchInputMode::TOUCH_POINT) {
-        // TOUCH_OUT and TOUCH_OVER are sent only when the object under the touch changes.
+        // The out, over and roll events are sent only when the object under the touch changes, in
+        // the order that setHover uses for the mouse.
         if (old != target) {
+            const Crossing crossed = crossing(old, target);
             if (old)
                 sendTouch(old, TouchEvent::TOUCH_OUT, id, primary, x, y, target);
+            sendTouchRolls(crossed.left, TouchEvent::TOUCH_ROLL_OUT, id, primary, x, y, target);
             sendTouch(target, TouchEvent::TOUCH_OVER, id, primary, x, y, old);
+            sendTouchRolls(crossed.entered, TouchEvent::TOUCH_ROLL_OVER, id, primary, x, y, old);
         }
         sendTouch(target, TouchEvent::TOUCH_MOVE, id, primary, x, y);
     }
@@ -332,12 +379,24 @@
     InteractiveObject* target = hitTarget(x, y);
     auto keep = hold(target);
     if (Multitouch::inputMode() == MultitouchInputMode::TOUCH_POINT) {
+        auto keepOver = touch.over.lock();
+        InteractiveObject* over = touch.over.get(this);
+        // Both crossings are worked out before any event: a TOUCH_TAP listener may well take the
+        // target off the display list, and its former ancestors must still be rolled out of.
+        const Crossing moved = crossing(over, target);
+        const Crossing lifted = crossing(target, nullptr);
+        // A touch that ends away from its last reported object first rolls to the one it ends on.
+        // Both lists are empty when it ends where it was.
+        sendTouchRolls(moved.left, TouchEvent::TOUCH_ROLL_OUT, id, touch.primary, x, y, target);
+        sendTouchRolls(moved.entered, TouchEvent::TOUCH_ROLL_OVER, id, touch.primary, x, y, over);
         sendTouch(target, TouchEvent::TOUCH_END, id, touch.primary, x, y);
         // TOUCH_TAP needs the touch to begin and end on the same object; a start object that has
         // been destroyed reads as null and never matches.
         if (touch.begin.get(this) == target) {
             sendTouch(target, TouchEvent::TOUCH_TAP, id, touch.primary, x, y);
         }
+        // The touch is gone, so it leaves the target and everything above it.
+        sendTouchRolls(lifted.left, TouchEvent::TOUCH_ROLL_OUT, id, touch.primary, x, y, nullptr);
     }
     if (touch.primary)
         injectMouseUp(x, y);
